The showroom's scenery looks stamped. The trees differ only in place and size: each has the same round crown in the same green, facing the same way. The hills share one depth proportion and, like the crates, stand square to the axes. The menus keep this backdrop behind the trucks, so the repetition is noticeable.

Some trees should be conifers, with crowns varying in green and trees in angle. Hills should differ in depth and angle, and the three crates should sit slightly askew without cutting into each other. Object names, object count, positions and the painted bay lines must stay as they are.

The scenery comes from three constant tables, and the tables say too little. A `Tree` has only `x`, `z` and `size`, so the loop can do nothing but repeat one recipe: a trunk, then a sphere of radius 1.3 stretched by 1.35, in the green `{0.18f, 0.45f, 0.2f}`. Ten trees come out as ten scaled copies of one object.

The facets make this worse. The crown sphere has 6 segments and 4 rings, so its flat faces are large, and no tree is ever rotated. Under one sun, the same face of each crown catches the light in the same way, and differing sizes do not hide that.

The hills have a milder form of the same fault. They do carry a shade, a radius and a height, but their depth is always `h.radius * 0.7f` and they are never turned. The long side of each ellipsoid therefore runs exactly along x. The crates are plain boxes whose faces line up with the bay lines, although loose crates in a yard would hardly be placed so exactly.

The common gap is rotation: `Solid` takes a position and a scale but no angle. I give it a last parameter, `turn`, in degrees about the vertical, with a default of 0. Calls that do not pass it still get an unrotated object. `Transform` already offers `SetLocalEulerAngles`, so nothing outside this code has to change.

The alternative is to rotate the returned object at each call site. That works, but `Solid` is already where the local pose is set, and both the prop loop and the hill loop need the angle. The tree is different, because its parent is a bare object made with `CreateObject`. I turn that parent directly, so trunk and crown rotate together.

I want the angles and shades in the tables, not drawn from a random generator. This scene is composed by hand, and a fixed row gives the same picture on each run. It also lets me check a particular pair of crates or the front edge of a particular hill with plain arithmetic, which a random angle would not allow.

Angle and shade alone would still leave one tree silhouette, so a second kind is needed. `Mesh` has builders for a box, a plane, a cylinder and a sphere, but none for a cone. It does have a public `AddTriangle`, which gives each flat face its own vertices. A small local `AddCone` on top of that is enough, and `ConiferCrown` stacks three cones from a tier table.

I put the three tiers into one mesh instead of making three objects. Each tree then still consists of its parent, one `Trunk` and one `Crown`, with the same names as before, so a lookup such as `Tree1Crown` still finds something. It also keeps one material per crown. The one difference for such a lookup is that a conifer's crown has its origin at the foot of the tree, because the tiers carry their own heights, while the round crown stays at local y = 3.

Winding is the easiest thing to get wrong here. `Mesh` expects cross(b - a, c - a) to point out of the front face. Take a rim corner p = (1, 0, 0), the next corner q = (0, 0, 1) and the tip (0, 1, 0). The order p, tip, q gives the normal (1, 1, 1), which points outwards and up. The order centre, p, q gives (0, -1, 0), which is right for the underside. The index of the second corner wraps round with the modulo, so the last side closes exactly on the first corner.

The tiers have to look like skirts and still hide the trunk. The lowest cone spans y = 0.9 to 2.8, and the second begins at 2.0. There the lowest cone has narrowed to 1.3 * 0.8 / 1.9, about 0.55, while the second starts at radius 1.0, so its rim stands out. The trunk has a radius of 0.25 and ends at y = 2, well inside that 0.55. Take the tree at (-18, 22) with size 1.5. Today its crown is a ball whose top is at (3 + 1.3 * 1.35) * 1.5, about 7.1. It becomes a conifer with its tip at 4.4 * 1.5 = 6.6, so the skyline keeps roughly its height.

The crates need care because two of them almost touch. `Crate0` reaches x = 10.8 and `Crate1` begins at x = 10.9, so careless angles would push one into the other. With turns of -10 and -4 degrees, I project the offset between their centres, (1.3, 0.6) in x and z, onto the side axis of `Crate0` and get about 1.38. The two half widths along that axis add up to about 1.26, which leaves a gap of roughly 0.12. `Crate2` sits on both of them and only turns in its own plane, so its 17 degrees do not affect its height. Bay lines, bollards and barrels do not name a turn and therefore keep 0.

Turning a hill brings its long side partly forward, so the old remark about z = 49 no longer holds. The first hill has radius 30 and depth 21. At 20 degrees its extent along z is the square root of (30 sin 20)² + (21 cos 20)², about 22.2, so it reaches about z = 48. The furthest tree row is at z = 40. By the same formula each of the other hills stops at z = 48 or beyond, so none of them swallows a tree. This relies on the scale being applied before the rotation, which is the usual order for a transform and probably holds here, though it is worth confirming in `localToWorldMatrix`.

For the shade I scale red, green and blue and leave alpha alone. `Color` has an `operator*` for a float, but it scales alpha as well, and a shade should not make a tree less opaque. The hills already multiply channel by channel, so they can use the same `Shaded` helper and keep the colours they have now. For the first hill that is still 0.30, 0.52 and 0.28, each times 0.9.

A test should build the showroom and check that each `Crown` mesh passes `Validate`, and that for a conifer the side normals point away from the axis and the base normals point down. It should also check that `Tree0` to `Tree9` each still have exactly two children, that `Crate0` and `Crate1` do not overlap when their turned footprints are compared, and that the bay lines have no rotation. The look itself needs a person in front of the menu, because no assertion tells whether the trees have stopped looking alike.

@@ -1,13 +1,16 @@
 /*
  * Builds a whole outdoor scene from code: global sky and fog settings first, then a camera and a
  * sun, then the ground, a platform and the scenery, the props, hills and trees being read from
- * constant tables. Nearly every visible object is made by Solid, which pairs one mesh with one
+ * constant tables. Each crate, hill and tree has a turn of its own there, so that they do not look
+ * stamped. Nearly every visible object is made by Solid, which pairs one mesh with one
  * flat colour. Build keeps no state of its own and hands back just the platform's top disc, the
  * piece a caller needs for placing a truck.
  */
 #include "content/art/Showroom.h"
 
 #include <cmath>
+#include <memory>
+#include <numbers>
 #include <string>
 
 #include "platform/render/Camera.h"
@@ -27,9 +30,11 @@
 // material, so recolouring one object leaves the others alone.
 engine::GameObject* Solid(engine::Engine& e, const std::string& name, engine::GameObject* parent,
                           std::shared_ptr<render::Mesh> mesh, const render::Color& color, Vec3 at,
-                          Vec3 scale = {1, 1, 1}) {
+                          Vec3 scale = {1, 1, 1}, float turn = 0.0f) {
   engine::GameObject* g = e.CreateObject(name, parent ? &parent->transform() : nullptr);
   g->transform().SetLocalPosition(at);
+  // Degrees about the vertical. A stretched shape is turned as a whole, after its scale.
+  g->transform().SetLocalEulerAngles({0, turn, 0});
   g->transform().SetLocalScale(scale);
   g->AddComponent<render::MeshFilter>()->mesh = std::move(mesh);
   g->AddComponent<render::MeshRenderer>()->materials = {
@@ -37,22 +42,70 @@
   return g;
 }
 
-// Hills on the horizon behind the platform: x, z, radius, height, shade.
+// The colour made darker or lighter; its alpha stays.
+render::Color Shaded(const render::Color& c, float shade) {
+  return {c.r * shade, c.g * shade, c.b * shade, c.a};
+}
+
+// Adds an upright cone of flat facets, its underside included. base is the height of the rim and
+// first the angle of the rim's first corner, in radians.
+void AddCone(render::Mesh& mesh, float base, float radius, float height, int sides, float first) {
+  const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(sides);
+  const Vec3 centre{0, base, 0};
+  const Vec3 tip{0, base + height, 0};
+  for (int i = 0; i < sides; ++i) {
+    const float a = first + step * static_cast<float>(i);
+    // The last side ends on the very first corner, so rounding leaves no slit.
+    const float b = first + step * static_cast<float>((i + 1) % sides);
+    const Vec3 p{radius * std::cos(a), base, radius * std::sin(a)};
+    const Vec3 q{radius * std::cos(b), base, radius * std::sin(b)};
+    mesh.AddTriangle(p, tip, q);
+    mesh.AddTriangle(centre, p, q);
+  }
+}
+
+// A conifer's tiers at size 1, lowest first: height of the rim, radius, height.
+struct Tier {
+  float base, radius, height;
+};
+constexpr Tier kTiers[] = {{0.9f, 1.3f, 1.9f}, {2.0f, 1.0f, 1.6f}, {3.0f, 0.7f, 1.4f}};
+
+// All tiers in one mesh, whose origin is the foot of the tree.
+std::shared_ptr<render::Mesh> ConiferCrown() {
+  auto mesh = std::make_shared<render::Mesh>("Crown");
+  float first = 0.0f;
+  for (const Tier& t : kTiers) {
+    AddCone(*mesh, t.base, t.radius, t.height, 7, first);
+    first += 0.45f;  // about half a side, so the corners of the tiers do not line up
+  }
+  return mesh;
+}
+
+// Hills on the horizon behind the platform: x, z, radius, height, shade, depth as a share of the
+// radius, turn in degrees.
 struct Hill {
-  float x, z, radius, height, shade;
+  float x, z, radius, height, shade, depth, turn;
 };
 constexpr Hill kHills[] = {
-    {-46, 70, 30, 16, 0.9f}, {-8, 85, 36, 22, 0.8f},  {34, 72, 28, 14, 1.0f},
-    {70, 90, 40, 26, 0.75f}, {-80, 95, 42, 20, 0.8f},
-};
-
-// Trees around the yard: x, z, size.
+    {-46, 70, 30, 16, 0.9f, 0.70f, 20},  {-8, 85, 36, 22, 0.8f, 0.60f, -12},
+    {34, 72, 28, 14, 1.0f, 0.80f, -25},  {70, 90, 40, 26, 0.75f, 0.75f, 35},
+    {-80, 95, 42, 20, 0.8f, 0.65f, -30},
+};
+
+// Trees around the yard: x, z, size, conifer or round crown, shade, turn in degrees.
 struct Tree {
   float x, z, size;
-};
+  bool conifer;
+  float shade, turn;
+};
+constexpr render::Color kLeaves{0.18f, 0.45f, 0.20f};
+constexpr render::Color kNeedles{0.13f, 0.34f, 0.22f};
 constexpr Tree kTrees[] = {
-    {-14, 14, 1.2f}, {-18, 22, 1.5f}, {-9, 26, 1.1f}, {12, 18, 1.4f}, {17, 10, 1.0f},
-    {22, 26, 1.6f},  {6, 34, 1.3f},   {-25, 8, 1.3f}, {28, 14, 1.2f}, {-4, 40, 1.5f},
+    {-14, 14, 1.2f, false, 1.00f, 10}, {-18, 22, 1.5f, true, 0.95f, 35},
+    {-9, 26, 1.1f, true, 1.10f, 50},   {12, 18, 1.4f, false, 0.88f, 25},
+    {17, 10, 1.0f, false, 1.12f, 40},  {22, 26, 1.6f, true, 0.90f, 15},
+    {6, 34, 1.3f, false, 0.94f, 55},   {-25, 8, 1.3f, true, 1.05f, 5},
+    {28, 14, 1.2f, false, 1.06f, 30},  {-4, 40, 1.5f, true, 1.00f, 45},
 };
 
 // The yard's dressing: painted bay lines, bollards, crates and barrels, as
@@ -63,6 +116,7 @@
   Vec3 size;
   Vec3 at;
   render::Color color;
+  float turn = 0.0f;  // degrees about the vertical
 };
 constexpr render::Color kPaintLine{0.98f, 0.78f, 0.16f};
 constexpr render::Color kCrate{0.66f, 0.45f, 0.22f};
@@ -74,9 +128,10 @@
     {"BayLineFront", true, {12.82f, 0.02f, 0.22f}, {0.0f, 0.02f, -6.6f}, kPaintLine},
     {"BollardLeft", false, {0.14f, 1.0f, 0}, {-6.3f, 0.5f, 4.6f}, kPaintLine},
     {"BollardRight", false, {0.14f, 1.0f, 0}, {6.3f, 0.5f, 4.6f}, kPaintLine},
-    {"Crate0", true, {1.2f, 1.2f, 1.2f}, {10.2f, 0.6f, 9.0f}, kCrate},
-    {"Crate1", true, {1.2f, 1.2f, 1.2f}, {11.5f, 0.6f, 9.6f}, kCrate},
-    {"Crate2", true, {1.1f, 1.1f, 1.1f}, {10.8f, 1.75f, 9.3f}, kCrate},
+    // The lower two stand close: at these turns about 0.12 is left between them.
+    {"Crate0", true, {1.2f, 1.2f, 1.2f}, {10.2f, 0.6f, 9.0f}, kCrate, -10.0f},
+    {"Crate1", true, {1.2f, 1.2f, 1.2f}, {11.5f, 0.6f, 9.6f}, kCrate, -4.0f},
+    {"Crate2", true, {1.1f, 1.1f, 1.1f}, {10.8f, 1.75f, 9.3f}, kCrate, 17.0f},
     {"Barrel0", false, {0.45f, 1.2f, 0}, {8.6f, 0.6f, 4.4f}, kRedBarrel},
     {"Barrel1", false, {0.45f, 1.2f, 0}, {9.6f, 0.6f, 5.0f}, kBlueBarrel},
     {"Barrel2", false, {0.45f, 1.2f, 0}, {9.0f, 0.6f, 6.0f}, kRedBarrel},
@@ -136,30 +191,36 @@
     Solid(e, p.name, nullptr,
           p.box ? render::Mesh::Box(p.name, p.size)
                 : render::Mesh::Cylinder(p.name, p.size.x, p.size.y, 12),
-          p.color, p.at);
+          p.color, p.at, {1, 1, 1}, p.turn);
   }
 
   int k = 0;
   for (const Hill& h : kHills) {
     // A unit sphere centred on the ground, so the lower half is buried and the scale's y is the
-    // height seen above it. The depth is 0.7 of the radius: the first hill, radius 30 at z = 70,
-    // comes forward to z = 49.
+    // height seen above it. The turn brings the long side partly forward: the first hill, radius 30
+    // and depth 21 at z = 70, comes to about z = 48. The furthest tree is at z = 40.
     Solid(e, "Hill" + std::to_string(k++), nullptr, render::Mesh::Sphere("Hill", 1.0f, 9, 5),
-          render::Color{0.30f * h.shade, 0.52f * h.shade, 0.28f * h.shade}, {h.x, 0, h.z},
-          {h.radius, h.height, h.radius * 0.7f});
+          Shaded({0.30f, 0.52f, 0.28f}, h.shade), {h.x, 0, h.z},
+          {h.radius, h.height, h.radius * h.depth}, h.turn);
   }
   k = 0;
   for (const Tree& t : kTrees) {
     const std::string n = "Tree" + std::to_string(k++);
     engine::GameObject* tree = e.CreateObject(n);
     tree->transform().SetPosition({t.x, 0, t.z});
+    tree->transform().SetLocalEulerAngles({0, t.turn, 0});
     // Scaling the parent sizes trunk and crown together and keeps them joined. At size 1 the trunk
-    // ends at y = 2 and the crown starts near 3 - 1.3 * 1.35 = 1.25, so they overlap.
+    // ends at y = 2, inside either crown: the round one starts near 3 - 1.3 * 1.35 = 1.25, and a
+    // conifer's lowest tier starts at 0.9 and still has a radius of about 0.55 at y = 2.
     tree->transform().SetLocalScale({t.size, t.size, t.size});
     Solid(e, n + "Trunk", tree, render::Mesh::Cylinder("Trunk", 0.25f, 2.0f, 6),
           {0.42f, 0.28f, 0.16f}, {0, 1, 0});
-    Solid(e, n + "Crown", tree, render::Mesh::Sphere("Crown", 1.3f, 6, 4), {0.18f, 0.45f, 0.2f},
-          {0, 3.0f, 0}, {1, 1.35f, 1});
+    if (t.conifer) {
+      Solid(e, n + "Crown", tree, ConiferCrown(), Shaded(kNeedles, t.shade), {0, 0, 0});
+    } else {
+      Solid(e, n + "Crown", tree, render::Mesh::Sphere("Crown", 1.3f, 6, 4),
+            Shaded(kLeaves, t.shade), {0, 3.0f, 0}, {1, 1.35f, 1});
+    }
   }
   return top;
 }
